Decoding treats plain ASCII unevenly. When a file is decoded for a replacement, every ASCII character goes through the full per-character work, in UTF-16 files as well as unmarked ones. The decoder used for searching skips ahead in blocks only in builds with SSE2, and elsewhere goes byte by byte.

Most text is ASCII, so stretches of it should be copied whole in both decoders, whatever processor the build targets. The decoded text, the offsets, the handling of line ends and the point where decoding stops to wait for more bytes must all stay exactly as they are.

Two decoders here do more work than ordinary text needs. `decodificar_con_origen` handles one character per round of its loop. For an ASCII letter in an unmarked file, a round reads the unit through `unidad_en`, asks `longitud_secuencia_utf8` for a length, appends that many bytes to `destino` and inserts the offset into `origen`. None of that is needed to know that the letter `a` stays `a`.

`decodificar_bytes` already avoids this, but only under `__SSE2__`. There it loads 16 bytes, stores them, and uses the mask of high bits to see how far the ASCII goes. In a build without that macro the block loop is not compiled, and only the byte loop after it remains. A 64-bit ARM build is the obvious case that falls back like this.

The replacement path matters because the callers in the replacement code pass it the raw bytes of the files they rewrite. I have no measurements, so I claim only that the work per ASCII character goes down. The size of the gain still has to be checked on real files.

For `decodificar_bytes` I separate the block step from the loop. `copiar_bloque` copies one block and returns how many ASCII bytes start it, and `ancho_bloque` says how wide the block is. The SSE2 version keeps the present load, store and mask. The other version does the same with a 64-bit word, so one loop serves both and the `#if` moves out of the function body.

I prefer a plain word to a NEON branch. NEON would help one more family of processors and leave the rest on the byte loop, and it would need a second set of intrinsics to maintain. The word version needs only `std::memcpy` and the standard header `<bit>`, so it covers every target at once, although its block is 8 bytes and not 16.

Byte order is the delicate part of the word version. After masking with `0x8080808080808080`, the first high byte in memory is the lowest set bit on a little-endian processor and the highest one on a big-endian processor. Take the 8 bytes `a`, `F1`, `o12345`. On little-endian the lowest set bit is bit 15, and 15 / 8 is 1. On big-endian there are 8 leading zeros, and 8 / 8 is also 1. Both say that one ASCII byte precedes the `F1`.

The present SSE2 loop tests for a zero mask before `__builtin_ctz`, which is undefined for 0. I set bit 16 in the mask before `std::countr_zero`, so a block with no high byte gives 16 without a separate case. The caller then calls `alto` only when the count is below `ancho_bloque`. Storing the whole block stays harmless, because `salida` advances only by the ASCII count and what lies past it is overwritten or trimmed.

In `decodificar_con_origen` a run has to stop at line ends as well, since a CR LF becomes a single LF and a final CR may have to wait. I therefore call a unit plain when it is below 0x80 and is neither CR nor LF. Such a unit always gives one byte of text, whatever follows it, so a run of them can be taken without looking further ahead.

For unmarked bytes, `primer_no_ascii` and `buscar_fin_de_linea` already answer the two questions. Calling both over the rest of the input in every round would be a mistake: an ASCII file with many short lines would be scanned to its end once per line. I keep the first answer in `fin_ascii` and recompute it only when `i` reaches it. The search for a line end is confined to the stretch before `fin_ascii`, so the scanning should stay proportional to the input.

Take `precio`, CR, LF and the byte `F1`, with `final` true. Today the six letters take six rounds, each with its own append and its own insert into `origen`. With the new lines `fin_ascii` is 8 and the line end is found at 6, so the letters are appended together with offsets 0 to 5. The CR LF then gives one LF with offset 6, and `F1` gives the two bytes of `ñ`, both with offset 8. Text and offsets are the same as before.

UTF-16 needs its own count, because its plain units have a zero byte beside the ASCII one. `llanas_utf16` reads whole units only, so half a unit at the end is left to `caracter_utf16`, which already decides whether to wait. For the little-endian bytes `68 00 0A 00`, the run is one unit with offset 0. The LF then goes through the existing branch with offset 2, and the result is 4 bytes decoded.

`anadir_llanas` writes both outputs of a run. In UTF-16 it takes the low byte of each unit, which comes first in little-endian and second in big-endian, and the offsets advance by 2 and not by 1. Keeping text and offsets in one function makes it hard to extend `destino` without extending `origen` by the same amount, which is what a caller relies on to map a match back to the file.

Waiting for more input does not change. The run for unmarked bytes never passes `limite`, so a cut sequence at the end is still held back. With `a` and CR and `final` false, the `a` is taken as a run of one, the CR falls through to the existing branch, and the function returns 1. Since ASCII never reaches the Windows-1252 fallback, I note there that the byte is always 0x80 or above, which is what that table is indexed by.

Tests should compare results and not speed. For `decodificar_bytes`, I would put a high byte at every position of inputs a little shorter and longer than 8 and 16 bytes, and run them in a build without SSE2 too. For `decodificar_con_origen`, runs next to CR, LF, CR LF, a cut sequence and the end of input should give the same text, offsets and return value as decoding one character at a time, in unmarked bytes and in both UTF-16 orders. An odd last byte after a UTF-16 run deserves a case with `final` both true and false.

@@ -9,6 +9,7 @@
 #include "texto/windows_1252.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -22,7 +23,8 @@
 // decoders of unmarked bytes share one rule: a well-formed UTF-8 sequence is taken whole, else a
 // single byte goes through the Windows-1252 table. `decodificar_con_origen` also handles UTF-16
 // and line ends, and returns where it stopped so that its caller can give the rest again with more
-// bytes.
+// bytes. Most text is ASCII, so `decodificar_bytes` and `decodificar_con_origen` copy runs of it
+// whole, on every processor, and look one by one only at what may change on the way.
 Codificacion codificacion_por_marca(std::string_view inicio)
 {
     if (inicio.size() >= 2 && inicio[0] == '\xFF' && inicio[1] == '\xFE')
@@ -129,6 +131,46 @@
     largo_utf8 = u.largo;
     return 1;
 }
+
+namespace {
+
+// `copiar_bloque` copies the `ancho_bloque` bytes at `p` to `salida`, whatever they are, and
+// returns how many bytes of ASCII start them: `ancho_bloque` when all are. The caller keeps only
+// those, and writes over the rest.
+#if defined(__SSE2__)
+
+constexpr std::size_t ancho_bloque = 16;
+
+std::size_t copiar_bloque(const unsigned char* p, char* salida)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(salida), v);
+    const unsigned mascara = static_cast<unsigned>(_mm_movemask_epi8(v));
+    // The bit past the last byte makes a block with no byte above ASCII count 16.
+    return static_cast<std::size_t>(std::countr_zero(mascara | 0x10000u));
+}
+
+#else
+
+constexpr std::size_t ancho_bloque = 8;
+
+std::size_t copiar_bloque(const unsigned char* p, char* salida)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, ancho_bloque);
+    std::memcpy(salida, &v, ancho_bloque);
+    const std::uint64_t altos = v & 0x8080808080808080u;
+    if (altos == 0)
+        return ancho_bloque;
+    // The first byte in memory is the lowest of the word in little-endian, the highest in
+    // big-endian. Either count of zeros, divided by 8, gives the position of the byte.
+    const int ceros = std::endian::native == std::endian::little ? std::countr_zero(altos) : std::countl_zero(altos);
+    return static_cast<std::size_t>(ceros) / 8;
+}
+
+#endif
+
+} // namespace
 
 void decodificar_bytes(std::string_view bytes, std::string& destino)
 {
@@ -162,24 +204,14 @@
         ++i;
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
-    while (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(salida), v);
-        const unsigned mascara = static_cast<unsigned>(_mm_movemask_epi8(v));
-        // This case must be handled first, as `__builtin_ctz` is undefined for 0.
-        if (mascara == 0) {
-            salida += 16;
-            i += 16;
-            continue;
-        }
+    while (i + ancho_bloque <= n) {
         // The ASCII before the first byte above it is already written.
-        const unsigned ascii = static_cast<unsigned>(__builtin_ctz(mascara));
+        const std::size_t ascii = copiar_bloque(p + i, salida);
         salida += ascii;
         i += ascii;
-        alto(i);
-    }
-#endif
+        if (ascii < ancho_bloque)
+            alto(i);
+    }
     while (i < n) {
         if (p[i] < 0x80)
             *salida++ = static_cast<char>(p[i++]);
@@ -261,6 +293,43 @@
     return 2;
 }
 
+// A plain unit is ASCII and no line end: one byte of text, whatever comes after it.
+bool es_llana(char32_t c)
+{
+    return c < 0x80 && c != U'\r' && c != U'\n';
+}
+
+// How many plain units follow one another from `i` of the `bytes` of a UTF-16 file. Half a unit at
+// the end is none.
+std::size_t llanas_utf16(std::string_view bytes, std::size_t i, bool big_endian)
+{
+    std::size_t cuantas = 0;
+    for (; i + 2 <= bytes.size() && es_llana(unidad_utf16(bytes.data() + i, big_endian)); i += 2)
+        ++cuantas;
+    return cuantas;
+}
+
+// Appends to `destino` the `cuantas` plain units that start at `i` of `bytes`, and to `origen` the
+// offset of each.
+void anadir_llanas(std::string_view bytes, std::size_t i, std::size_t cuantas, Codificacion codificacion,
+                   std::string& destino, std::vector<std::uint32_t>& origen)
+{
+    const std::size_t ancho = es_utf16(codificacion) ? 2 : 1;
+    // The low byte of a plain UTF-16 unit is the character itself, and the other one is zero.
+    const char* entrada = bytes.data() + i + (codificacion == Codificacion::utf16be ? 1 : 0);
+    const std::size_t antes = destino.size();
+    destino.resize(antes + cuantas);
+    char* salida = destino.data() + antes;
+    for (std::size_t k = 0; k < cuantas; ++k)
+        salida[k] = entrada[k * ancho];
+
+    const std::size_t origenes_antes = origen.size();
+    origen.resize(origenes_antes + cuantas);
+    std::uint32_t* origenes = origen.data() + origenes_antes;
+    for (std::size_t k = 0; k < cuantas; ++k)
+        origenes[k] = static_cast<std::uint32_t>(i + k * ancho);
+}
+
 } // namespace
 
 std::size_t decodificar_con_origen(std::string_view bytes, Codificacion codificacion, bool final, std::string& destino,
@@ -272,7 +341,23 @@
     // A sequence that the bytes to come could complete is left for them.
     const std::size_t limite = final || utf16 ? n : n - secuencia_cortada(bytes);
     std::size_t i = 0;
+    // Without a UTF-16 mark, where the ASCII that `i` is in ends. It is kept from round to round,
+    // as looking for it again after each line end would read a long ASCII file once per line.
+    std::size_t fin_ascii = 0;
     while (i < limite) {
+        std::size_t llanas = 0;
+        if (utf16) {
+            llanas = llanas_utf16(bytes, i, codificacion == Codificacion::utf16be);
+        } else {
+            if (i >= fin_ascii)
+                fin_ascii = i + primer_no_ascii(reinterpret_cast<const unsigned char*>(bytes.data()) + i, limite - i);
+            llanas = buscar_fin_de_linea(bytes.substr(i, fin_ascii - i));
+        }
+        if (llanas > 0) {
+            anadir_llanas(bytes, i, llanas, codificacion, destino, origen);
+            i += llanas * ancho;
+            continue;
+        }
         const std::size_t antes = destino.size();
         std::optional<std::size_t> largo;
         const std::optional<char32_t> c = unidad_en(bytes, i, codificacion);
@@ -290,13 +375,16 @@
             if (!largo)
                 break;
         } else if ((largo = longitud_secuencia_utf8(bytes.substr(i, limite - i))) == 0u) {
+            // Always a byte of 0x80 or above, as the table needs: ASCII went in a run or as a line
+            // end.
             const Utf8DeByte& u = utf8_de_byte_windows_1252(static_cast<unsigned char>(*c));
             destino.append(u.bytes, u.largo);
             largo = 1;
         } else {
             destino.append(bytes.data() + i, *largo);
         }
-        // One entry for each byte appended keeps `origen` parallel to `destino`. Offsets count
+        // One entry for each byte appended keeps `origen` parallel to `destino`, as
+        // `anadir_llanas` does for the bytes of a run. Offsets count
         // from the start of this `bytes`, not of the file, and must fit in 32 bits.
         origen.insert(origen.end(), destino.size() - antes, static_cast<std::uint32_t>(i));
         i += *largo;
